The summary's target list needs both the separate runs and the paired runs. A filter that selects only the paired benchmarks lists no targets, and one that leaves them out can show a target as met at ratio 0. Judge targets whenever their ratios were measured, and report the others as not measured.

All three ratios stored for a large shape, `paired_engine`, `counts_floor` and `paired_opencv`, come from the paired runs. Yet they are pushed into `targets` only after the check on `limit`, `engine` and `counts`, which are the separate timings that the table row needs. When a filter selects just the paired benchmarks, those timings are probably 0, so `continue` skips the shape and its targets disappear although their ratios are known. Running only the paired benchmarks is the obvious short way to check the targets.

The opposite filter gives a misleading answer. If the separate runs are present and the paired ones are not, the paired counters probably read as 0. The final loop then compares that 0 with the bound. For the engine without counts, 0 is at most 1.5, so the line says "met" for something that was not timed. For the OpenCV ratio, 0 is below 10.0, so the line says "NOT met", which is just as unfounded.

I collect the targets of large shapes before the check on the separate timings and leave that check guarding only the table row, which divides by `engine` and `counts`. Dropping the check altogether would print rows with meaningless divisions. In the final loop, a ratio of 0 or less gets its own verdict, since a real ratio of two measured times is positive. I prefer this to leaving such targets out, because a missing line is easy to overlook. The consequence is that a run filtered to something unrelated now lists the large shapes' targets as "not measured".

With a paired-only run and a `paired_engine` of 1.2, the present code lists no target for that shape, while the new code prints 1.20 against 1.5 as met. With the paired run left out, the same target changes from 0.00 and "met" to a dash and "not measured". A full run keeps its target lines and their order. The opening comment describes only two verdicts, so it has to mention the third. A check should cover a full run, a paired-only run and a run without the paired benchmarks.

@@ -22,7 +22,8 @@
 // engine's: equal where both rules take the same boundary pixels (the same
 // spans; a disc by the same squared radius; fillPoly on an axis-aligned
 // square), the difference reported where the rules differ. The summary
-// prints the ratios per shape and each target as met or not met.
+// prints the ratios per shape and each target as met, not met or, when a
+// filter left out the runs it rests on, not measured.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -690,15 +691,18 @@
     const double paired_floor = r.counter(s.name + "/paired:floor/limit");
     const double counts_floor = r.counter(s.name + "/paired:counts/floor");
     const double paired_opencv = r.counter(s.name + "/paired:opencv/counts");
+    // The targets rest on the paired runs alone; only the table row needs the
+    // separate ones.
+    if (s.large) {
+      targets.push_back({s.name + ": without counts / limit", paired_engine, 1.5, true});
+      targets.push_back({s.name + ": with counts / counting floor", counts_floor, 1.1, true});
+      targets.push_back({s.name + ": OpenCV / engine with counts", paired_opencv, 10.0, false});
+    }
     if (limit <= 0.0 || engine <= 0.0 || counts <= 0.0) continue;
     std::printf(
         "%-12s %8.3f %8.3f %8.3f %8.2f %9.1f | %7.2f %7.2f %7.2f %7.2f | %7.1f %7.1f %6.0f\n",
         s.name.c_str(), limit, engine, counts, opencv, per_pixel, paired_engine, paired_counts,
         paired_floor, counts_floor, opencv / engine, paired_opencv, per_pixel / counts);
-    if (!s.large) continue;
-    targets.push_back({s.name + ": without counts / limit", paired_engine, 1.5, true});
-    targets.push_back({s.name + ": with counts / counting floor", counts_floor, 1.1, true});
-    targets.push_back({s.name + ": OpenCV / engine with counts", paired_opencv, 10.0, false});
   }
   std::printf(
       "(times: fastest repetition, ms per call, single thread. Ratios eng/lim, cnt/lim, flr/lim,\n"
@@ -719,6 +723,11 @@
   std::printf(
       "\ntargets on the large shapes, caches warm as after the drag that precedes a release:\n");
   for (const Target_result& t : targets) {
+    if (t.ratio <= 0.0) {  // no paired run of this shape
+      std::printf("  %-44s %7s %s %5.1f  not measured\n", t.what.c_str(), "-",
+                  t.at_most ? "<=" : ">=", t.limit);
+      continue;
+    }
     const bool met = t.at_most ? t.ratio <= t.limit : t.ratio >= t.limit;
     std::printf("  %-44s %7.2f %s %5.1f  %s\n", t.what.c_str(), t.ratio,
                 t.at_most ? "<=" : ">=", t.limit, met ? "met" : "NOT met");
